Some browser checks in DesktopTest can pass when the behaviour they guard is wrong. The check that `$(touch x)` in a URL did not run looks for `x` in the temporary tree, but a relative name lands in whatever directory the browser starts in. The recorded arguments are joined by line breaks, so one argument containing line breaks looks like several. The record also survives being read, so a second URL opened in one test would be compared with the first. Make these checks able to fail, cover several URLs opened in a row, and report plainly when no browser start is recorded.

The test opens a URL that contains `$(touch x)` and then asserts that `Root() + "/x"` does not exist. The intention is clear from the comment above it: the URL must reach the browser as one argument, never through a shell. The assertion cannot do that job, though, because `x` is a relative name. If a shell did expand the substitution, `touch` would create the file in that shell's working directory, while the assertion looks in the fixture's temporary directory.

That working directory is probably the one the test process was started in, since nothing in `OpenURL`'s contract mentions a directory. It is therefore almost certainly not `Root()`. With the present lines, an expanded `$(touch x)` leaves `x` somewhere else, `std::ifstream(Root() + "/x").good()` is false, and the last check passes. The comparison of arguments would probably still notice the altered URL, but the check written for exactly this case contributes nothing.

Two remedies suggest themselves. I could change the working directory to `Root()` for the duration of the test, or I could put the full path of the marker file into the URL. Changing directory alters state for the whole process, has to be undone afterwards, and still relies on the browser inheriting it. A full path relies on none of that. If the temporary directory were `/tmp/t`, the URL would contain `$(touch /tmp/t/x)`, and an expansion would create precisely the file that the assertion looks for.

The longer URL does not disturb the rest of the check. `OpenURL` puts `http://` in front when the text has no `://`, and an ordinary temporary path does not introduce one. The expected argument is therefore still `http://` followed by the text that was passed in. Building both the call and the expectation from one `url` variable also keeps them from drifting apart.

The second weakness is in how the browser script records what it receives. It runs `printf '%s\n' "$@"`, so every argument becomes a line, and `AwaitArguments` returns the whole file as one string. Argument boundaries are lost as soon as an argument contains a line break. A single argument holding `a`, `b` and `c` on three lines gives the text `a\nb\nc\n`, and so do three separate arguments `a`, `b` and `c`. The expectation on `--new-tab`, the URL and `--icon-less` cannot tell these two situations apart.

There is a similar confusion at the empty end. With no arguments at all, `printf '%s\n'` still applies its format once and prints a lone line break, which is also what it prints for one empty argument. A record meant to prove how the command was split into words should keep both cases distinct, because a leftover empty word is a believable mistake when a field code is supposed to vanish.

I want a terminator that cannot occur inside an argument, and a NUL byte is the natural one, since process arguments are NUL-terminated strings. The script then loops over `"$@"` and prints each argument followed by NUL. The loop matters as much as the terminator: with no arguments its body never runs, while the redirection on `done` still creates the file, so the record is present but empty. Recording a count next to the lines would be an alternative, but it would still not show where one argument ends and the next begins.

On the reading side, `std::getline` with `'\0'` as its delimiter restores the arguments exactly. For the bytes `a`, NUL, NUL, `c`, NUL it yields `a`, an empty string and `c`, and the next call finds only the end of the file and stops the loop. `AwaitArguments` can then return a `Command`, the type the test already uses for `DefaultApplicationCommand`, and a mismatch is reported element by element instead of as one long string.

The third problem is the lifetime of the record. `AwaitArguments` polls until `arguments.txt` exists and leaves it in place after reading. One opened URL per test works, but a second `OpenURL` in the same test would find the old file at once and read the first URL again. If both URLs were the same, a second start that never happened would even pass. Removing the record once it has been read makes the next call wait for the next start.

The removal is safe because of the way the script finishes. It writes to a `.part` file and then renames it, so by the time `arguments.txt` can be opened that script has nothing more to write there. I keep that arrangement and the polling limit of 500 waits of 20 ms. Deleting the record before each `OpenURL` would also work, but every test would have to remember it, whereas consuming the record inside `AwaitArguments` takes care of it in one place.

A timeout deserves its own message. At present a browser that never starts makes `AwaitArguments` return an empty string, and the failure shows only a comparison against nothing. Since an empty record now legitimately means a start without arguments, the two cases must not look alike. When the file cannot be opened after the wait, the fixture therefore adds a failure naming the expected file and returns an empty `Command`.

The tests should pin down both halves. One opens three different URLs in a row: without a scheme, with `http://` and with `https://`. The first expects `http://` in front and the other two expect to arrive unchanged, which follows from the contract of `OpenURL`. After each one the record must be gone. Because the URLs differ, a leftover record such as `http://127.0.0.1/first` can never satisfy the expectation for the second.

The other test runs the browser script directly through `QProcess::execute`, without `OpenURL`, so that the recorder is checked on its own. Its rows are one argument with line breaks, the same letters as three arguments, an empty argument between two others, and no arguments. Each row has to come back exactly as it went in. It needs the `QProcess` header from Qt, which the file already builds on, along with `<cstdio>` for `std::remove`, while `<sstream>` loses its only apparent purpose. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -22,10 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../platform/ScopedEnv.h"
 
@@ -59,7 +61,8 @@
 }
 
 // A desktop with its own default applications: a browser script that records its
-// arguments and an editor found on PATH.
+// arguments and an editor found on PATH. Every browser start leaves one record, and
+// AwaitArguments consumes it, so a test can open several URLs one after the other.
 class DesktopTest : public ::testing::Test {
 protected:
     DesktopTest() {
@@ -74,12 +77,15 @@
         // The browser's path contains a blank, hence the quotes in Exec.
         Entry("test-browser", "Exec=\"" + Browser() + "\" --new-tab %u --icon-less %i");
         Entry("test-editor", "Exec=tessaro-test-editor %F");
-        const std::string out = Root() + "/arguments.txt";
+        const std::string out = ArgumentsFile();
+        // Each argument is followed by a NUL byte, which no argument can contain, so blanks, line
+        // breaks and empty arguments are kept. The loop writes nothing when there are no
+        // arguments, where a single printf would still write one terminator.
         // The script writes to a .part file and renames it, so AwaitArguments never reads a
         // half-written file.
         WriteFile(Browser(),
-                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + out + ".part\"\nmv \"" + out +
-                      ".part\" \"" + out + "\"\n",
+                  "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"" +
+                      out + ".part\"\nmv \"" + out + ".part\" \"" + out + "\"\n",
                   true);
         WriteFile(Editor(), "#!/bin/sh\n", true);
     }
@@ -91,13 +97,22 @@
     std::string Root() const { return dir_.path().toStdString(); }
     std::string Browser() const { return Root() + "/bin/test browser.sh"; }
     std::string Editor() const { return Root() + "/bin/tessaro-test-editor"; }
-    std::string AwaitArguments() const {
+    std::string ArgumentsFile() const { return Root() + "/arguments.txt"; }
+    // Waits for the record of one browser start, removes it and returns the arguments. The
+    // removal makes the next call wait for the next start instead of reading this record again.
+    Command AwaitArguments() const {
         // Polls up to 500 times 20 ms, which is 10 s, for the file to appear.
-        for (int i = 0; i < 500 && !std::ifstream(Root() + "/arguments.txt"); ++i)
-            QThread::msleep(20);
-        std::ostringstream content;
-        content << std::ifstream(Root() + "/arguments.txt").rdbuf();
-        return content.str();
+        for (int i = 0; i < 500 && !std::ifstream(ArgumentsFile()); ++i) QThread::msleep(20);
+        std::ifstream record(ArgumentsFile(), std::ios::binary);
+        if (!record) {
+            ADD_FAILURE() << "no browser start was recorded in " << ArgumentsFile();
+            return {};
+        }
+        Command arguments;
+        for (std::string argument; std::getline(record, argument, '\0');)
+            arguments.push_back(argument);
+        EXPECT_EQ(std::remove(ArgumentsFile().c_str()), 0);
+        return arguments;
     }
 
     QTemporaryDir dir_;
@@ -117,9 +132,38 @@
     EXPECT_EQ(DefaultApplicationCommand("text/plain", "/tmp/a b"),
               (Command{"tessaro-test-editor", "/tmp/a b"}));
     // OpenURL starts the registered browser with the URL as one argument, never a shell.
-    ASSERT_TRUE(OpenURL("127.0.0.1/page?a=1 b;$(touch x)", true));
-    EXPECT_EQ(AwaitArguments(), "--new-tab\nhttp://127.0.0.1/page?a=1 b;$(touch x)\n--icon-less\n");
-    EXPECT_FALSE(std::ifstream(Root() + "/x").good());
+    // The URL names the marker file by its full path, so the last check looks in the right place
+    // whatever directory the browser starts in.
+    const std::string marker = Root() + "/x";
+    const std::string url = "127.0.0.1/page?a=1 b;$(touch " + marker + ")";
+    ASSERT_TRUE(OpenURL(url, true));
+    EXPECT_EQ(AwaitArguments(), (Command{"--new-tab", "http://" + url, "--icon-less"}));
+    EXPECT_FALSE(std::ifstream(marker).good());
+}
+
+TEST_F(DesktopTest, StartsTheBrowserAnewForEachUrl) {
+    // The URLs differ, so a record left over from an earlier start cannot match.
+    const std::pair<const char*, const char*> rows[] = {
+        {"127.0.0.1/first", "http://127.0.0.1/first"},
+        {"http://127.0.0.1/second", "http://127.0.0.1/second"},
+        {"https://127.0.0.1/third", "https://127.0.0.1/third"}};
+    for (const auto& [url, opened] : rows) {
+        ASSERT_TRUE(OpenURL(url, true)) << url;
+        EXPECT_EQ(AwaitArguments(), (Command{"--new-tab", opened, "--icon-less"})) << url;
+        EXPECT_FALSE(std::ifstream(ArgumentsFile()).good()) << url;
+    }
+}
+
+TEST_F(DesktopTest, RecordsTheBrowserArgumentsOneByOne) {
+    // Runs the script directly: one argument with line breaks, the same letters as three
+    // arguments, an empty argument between two others, and no arguments stay distinct.
+    const Command rows[] = {{"a\nb\nc"}, {"a", "b", "c"}, {"a", std::string(), "c"}, {}};
+    for (const Command& row : rows) {
+        QStringList arguments;
+        for (const std::string& argument : row) arguments << QString::fromStdString(argument);
+        ASSERT_EQ(QProcess::execute(QString::fromStdString(Browser()), arguments), 0);
+        EXPECT_EQ(AwaitArguments(), row);
+    }
 }
 
 TEST(ShutdownApplication, ClosesTheMainWindowIfAnyAndQuits) {
